The device label misnames some mobile browsers. Chrome, Firefox, Edge and Opera on iOS all come out as Safari, and Edge on Android comes out as Chrome. Label these browsers by their real names so that users can recognise their own sessions.

`device_label` picks the browser from the first product token that matches, and for these four browsers it only knows the tokens of the desktop builds: "Edg/", "OPR/", "Firefox/", "Chrome/" and "Chromium/". On iOS these browsers identify themselves as "EdgiOS/", "OPT/", "FxiOS/" and "CriOS/", and their strings normally carry "Safari/" as well. None of the earlier branches match, so the "Safari/" branch wins. Edge on Android sends "EdgA/" beside "Chrome/", and "Edg/" is not a substring of "EdgA/", so the Chrome branch takes it.

Take an iPhone string that ends in "CriOS/120.0 Mobile/15E148 Safari/604.1". Today `app` becomes "Safari"; with "CriOS/" accepted in the Chrome branch it becomes "Chrome". For an Android string that ends in "Chrome/120.0 Mobile Safari/537.36 EdgA/120.0", `app` is "Chrome" today and becomes "Edge", because the Edge branch is tested before the Chrome one.

The existing order already puts the specific names ahead of "Safari/", so I only need to add the mobile tokens to the branches that own them. Separate mobile branches would repeat the same `app` values. Shortening "Edg/" to "Edg" would cover all three Edge forms, but it would also catch the older "Edge/" token and rename strings that are labelled Chrome today, so I prefer to spell the tokens out. With up to three alternatives per branch, a small variadic helper over `contains` reads better than long `||` chains. A fold expression needs C++17, which `std::string_view` already requires.

The session output computes `deviceLabel` from `session.user_agent`, so sessions that already exist will also show the corrected name wherever their string holds one of these tokens. A test should pin one string for each new token, with "Safari/" present in the iOS ones and "Chrome/" in the "EdgA/" one. It should also check that a plain iPhone Safari string still gives Safari, since that branch remains the fallback after the others.

@@ -13,6 +13,10 @@
 bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+template <typename... Parts>
+bool contains_any(std::string_view text, Parts... parts) {
+  return (contains(text, parts) || ...);
 }
 }  // namespace
 
@@ -81,15 +85,18 @@
   std::string app;
   // The order matters because the first match wins. A string that holds both "Edg/" and "Chrome/"
   // is named Edge, and one that holds both "Chrome/" and "Safari/" is named Chrome.
+  // Mobile builds use tokens of their own: "EdgA/" is Edge on Android and comes with "Chrome/",
+  // while "EdgiOS/", "OPT/", "FxiOS/" and "CriOS/" are the iOS builds of Edge, Opera, Firefox and
+  // Chrome and come with "Safari/".
   if (contains(ua, "Murvane") || contains(ua, "QtWebEngine")) {
     app = "Murvane desktop";
-  } else if (contains(ua, "Edg/")) {
+  } else if (contains_any(ua, "Edg/", "EdgA/", "EdgiOS/")) {
     app = "Edge";
-  } else if (contains(ua, "OPR/")) {
+  } else if (contains_any(ua, "OPR/", "OPT/")) {
     app = "Opera";
-  } else if (contains(ua, "Firefox/")) {
+  } else if (contains_any(ua, "Firefox/", "FxiOS/")) {
     app = "Firefox";
-  } else if (contains(ua, "Chrome/") || contains(ua, "Chromium/")) {
+  } else if (contains_any(ua, "Chrome/", "Chromium/", "CriOS/")) {
     app = "Chrome";
   } else if (contains(ua, "Safari/")) {
     app = "Safari";
